The skinning benchmarks only ever measure a chain of 30 bones. Vertex count and mode can be varied through the arguments, but the skeleton size cannot, so nobody can tell how binding a skin or bending it frame by frame scales with the number of bones. Please add measurements of both operations for a short, a standard and a long chain, with the skin size held at 100000 vertices and the bone count readable in the reported name. The existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

The fixture `BoundBody` takes a vertex count and a mode, but it reads its skeleton size from the constant `kBones`, which is 30. That constant sets the number of joints, the number of connecting lines, the height range from which skin vertices are drawn and the joint about which `Pose` bends the chain. `BM_DeformSkinFrame` can therefore compare mode 1 with mode 2, and `BM_BindSkin` can time a rebind, but neither can show what a larger skeleton costs. Changing the constant by hand would answer the question for one build only, and it would silently change the meaning of the existing results.

Bone count matters because the two operations probably depend on it differently. The bone object has a `FindInfluences` that works on one skin point, so a bind probably looks through many bones for every vertex, and its time may grow with vertices times bones. `Deform` works on the bone transforms, while `RefreshSkin` moves vertices that have at most four weighted bones each. A frame with 100000 vertices may therefore hardly notice a longer chain. These are expectations about code outside the benchmark, and measuring them is the purpose of the new cases.

I make the bone count a third constructor parameter of `BoundBody`, with `kBones` as its default, and keep it in a member because `Pose` needs it later. The default means that the two existing benchmarks construct the same body as today. The member could be derived as `mJoints.size() - 1`, but that brings in a conversion from an unsigned size and hides the intent, so a plain `int` reads better.

I do not add a bone argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_BindSkin/100000` would become a different name, and any comparison with an earlier run would lose its match. Separate benchmarks called `BM_DeformSkinFrameBones` and `BM_BindSkinBones` avoid that. They label their arguments through `ArgNames`, because a bare `/100000/8` beside the existing `/100000/1` would invite the reader to mistake a bone count for a mode.

The frame loop should exist once. If the new frame benchmark had its own copy, the angle sequence or the order of pose, deform and refresh could drift apart, and the 30-bone row would no longer match the standard case. I therefore move the loop and its item count into `RunDeformFrames`, which receives an already built body. Each benchmark function then only decides which body to build. Construction stays ahead of the timed loop, as it is now. The bind loop is a single statement, so I simply repeat it.

For the geometry I keep each bone one unit long, so a longer chain is also a taller one, and the skin's height range follows the bone count. The alternative is a fixed total height with shorter bones. That would change the ratio between the skin's 0.25 radius and the bone length, so the blending around each joint would change together with the bone count. With unit bones the local shape around a joint stays the same. The price is a thinner skin: 100000 vertices give about 12500 per bone with 8 bones and about 833 with 120. That is acceptable, because the reported rate is per vertex and the vertex total does not change.

`Pose` has to follow the chain it is given. Under the present lines the pivot is joint 15 and the loop moves joints 16 to 30. If only the constructor changed, a chain of 8 bones would have joints 0 to 8, and `mJoints[15]` would read past the end of the vector. With 120 bones the same lines would move joints 16 to 30 and leave joint 31 and everything above it in place, which tears the chain instead of bending it. Computing `middle` once from the member and using it for the pivot, the loop start and the offset solves both cases.

Concretely, with 8 bones `middle` is 4 and joints 5 to 8 move. At `a` = 0.1, joint 6 has `dy` = 2 and lands near x = 0.200, y = 5.990, still 2 from the pivot. With 120 bones `middle` is 60, and joint 70 lands near x = 0.998, y = 69.950. With the default of 30, `middle` is 15 and joint 20 still lands near x = 0.499, y = 19.975, exactly as the present comment says. The random generator keeps its seed and draw order, and the range is still 0 to 30 in the default case, so the standard skin is identical too.

The counts I register are 8, 30 and 120. Each step is roughly a factor of four, which is enough to separate a flat cost from a linear one without many slow runs. The middle value repeats the standard chain, so its row can be checked against `BM_BindSkin` and against the mode 1 row of `BM_DeformSkinFrame`. The new benchmarks fix the mode at 1 for the same reason. An odd count would also work, since the integer division just puts the pivot half a bone below the centre.

Several comments state numbers that hold only for 30 bones, such as the 31 joints and the pivot at joint 15, so I reword them to give the general rule or to name the standard chain. No unit test fits a benchmark file. What should be checked is that the existing names still appear unchanged, that the six new rows appear with their labelled arguments, and that the two 30-bone rows agree with their standard counterparts within noise.

@@ -1,6 +1,8 @@
 // Bending a bound skin: a chain of 30 bones and a skin of 100K vertices
 // around it. Each frame turns the upper half of the chain about its middle
-// joint, recomputes the bone transforms and moves the skin.
+// joint, recomputes the bone transforms and moves the skin. The benchmarks
+// named ...Bones repeat this, and the binding, with shorter and longer chains
+// under a skin of the same size, to show how the cost grows with the skeleton.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,27 +16,31 @@
 
 namespace {
 
+// The standard chain, used wherever a benchmark does not choose its own bone count.
 constexpr int kBones = 30;
 
 struct BoundBody {
   std::unique_ptr<CvMGroupObj> mGroup;
   CvMBoneObj* mBones = nullptr;
   std::vector<CvMVertex*> mJoints;
+  int mBoneCount;
 
-  explicit BoundBody(int skinVertices, int mode) {
+  // Every bone is one unit long, so a chain of more bones is taller and the same number of skin
+  // vertices is spread over a greater height.
+  explicit BoundBody(int skinVertices, int mode, int boneCount = kBones) : mBoneCount(boneCount) {
     CvClearError();
     mGroup = std::make_unique<CvMGroupObj>();
     mBones = new CvMBoneObj();
     mGroup->AddChild(mBones);
-    // The inclusive bound gives 31 joints for 30 bones, since bone i runs from joint i to joint i
-    // + 1.
-    for (int i = 0; i <= kBones; ++i) mJoints.push_back(mBones->NewVertexAt(CvVec3{0, static_cast<double>(i), 0}));
-    for (int i = 0; i < kBones; ++i) mBones->ConnectVertices(mJoints[i], mJoints[i + 1]);
+    // The inclusive bound gives one joint more than there are bones, since bone i runs from joint i
+    // to joint i + 1.
+    for (int i = 0; i <= boneCount; ++i) mJoints.push_back(mBones->NewVertexAt(CvVec3{0, static_cast<double>(i), 0}));
+    for (int i = 0; i < boneCount; ++i) mBones->ConnectVertices(mJoints[i], mJoints[i + 1]);
     mJoints[0]->mFlags |= kCvJointRoot;
     auto* skin = new CvMMeshObj();
     // The fixed seed gives the same skin on every run, so timings stay comparable.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> along(0.0, kBones);
+    std::uniform_real_distribution<double> along(0.0, boneCount);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     for (int i = 0; i < skinVertices; ++i) {
       const double a = angle(rng);
@@ -51,24 +57,26 @@
 
   // Turns every joint above the middle about the middle joint by `a`.
   void Pose(double a) {
-    // Joint 15 is the pivot; the loop starts at joint 16, so the pivot never moves between frames.
-    const CvVec3 pivot = mJoints[kBones / 2]->mPos;
+    // The middle joint (15 in the standard chain) is the pivot; the loop starts at the joint after
+    // it, so the pivot never moves between frames.
+    const int middle = mBoneCount / 2;
+    const CvVec3 pivot = mJoints[middle]->mPos;
     const double c = std::cos(a), s = std::sin(a);
     mBones->BeginEdit();
-    for (int i = kBones / 2 + 1; i <= kBones; ++i) {
+    for (int i = middle + 1; i <= mBoneCount; ++i) {
       CvMVertex* j = mJoints[i];
       j->SaveUndoCopy();
       // The offset comes from the joint's index, not its current position, so `a` is an absolute
-      // angle and repeated calls don't accumulate. Joint 20 has dy = 5: at a = 0.1 it lands near x
-      // = 0.499, y = 19.975, still 5 from the pivot.
-      const double dx = 0.0, dy = i - kBones / 2;
+      // angle and repeated calls don't accumulate. In the standard chain joint 20 has dy = 5: at
+      // a = 0.1 it lands near x = 0.499, y = 19.975, still 5 from the pivot.
+      const double dx = 0.0, dy = i - middle;
       j->SetPosition(CvVec3{pivot.x + c * dx + s * dy, pivot.y - s * dx + c * dy, pivot.z});
     }
   }
 };
 
-void BM_DeformSkinFrame(benchmark::State& state) {
-  BoundBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed frames of the deform benchmarks; the first argument is the number of skin vertices.
+void RunDeformFrames(benchmark::State& state, BoundBody& body) {
   double a = 0.0;
   for (auto _ : state) {
     // The angle climbs from 0.1 to about 1.1 and then restarts at 0.1, so successive frames always
@@ -82,8 +90,25 @@
   // Items are skin vertices, so the reported rate is vertices per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DeformSkinFrame(benchmark::State& state) {
+  BoundBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunDeformFrames(state, body);
+}
 // The second argument is the mode handed to Setup.
 BENCHMARK(BM_DeformSkinFrame)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+
+// The same frames in mode 1 over chains of different lengths.
+void BM_DeformSkinFrameBones(benchmark::State& state) {
+  BoundBody body(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+  RunDeformFrames(state, body);
+}
+BENCHMARK(BM_DeformSkinFrameBones)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({100000, 8})
+    ->Args({100000, kBones})
+    ->Args({100000, 120})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BindSkin(benchmark::State& state) {
   BoundBody body(static_cast<int>(state.range(0)), 1);
@@ -93,4 +118,17 @@
 }
 BENCHMARK(BM_BindSkin)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same binding over chains of different lengths.
+void BM_BindSkinBones(benchmark::State& state) {
+  BoundBody body(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+  for (auto _ : state) body.mBones->BindSkin();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BindSkinBones)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({100000, 8})
+    ->Args({100000, kBones})
+    ->Args({100000, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
